The delete test for the engine stores files of one byte, so each file is a single mail. Nothing there shows that deleting a file stored in several parts takes all of its part mails off the server, or that a multi-part file with a similar name keeps its own. A stray part would waste mailbox space, and a missing one would make the neighbour unreadable. Please extend the test, over both POP3 and IMAP4, to cover deleting a two-part file beside a similarly named one. It should check what the server holds for each path, and that the neighbour still downloads byte for byte.

The delete test fills folder d with a.txt, a.txt.bak and sub/c.txt, each holding one byte. It waits for 5 mails, two for folders and three for files, and then deletes a.txt. Because every file is exactly one mail, removing the first mail of a path and removing all mails of that path are the same thing here. A deletion that stops after the first part would satisfy these lines.

The checks that follow the deletion ask the file table for \d\a.txt and \d\a.txt.bak, once before and once after a refresh. A refreshed table does reflect the server, but IndexOf only says whether an entry exists. An entry for a file that has lost one of its parts still has an index of 0 or more, so the "neighbour survives" check would pass for a file that can no longer be fetched. That does not matter with one-part files, but it matters as soon as a file has two.

I therefore want two larger files in the same folder, two.bin and two.bin.bak, each P + 5 bytes long, where P is PartSizeFor(box.MaxAttachSize). The test boxes default to a MaxAttachSize of 65536, and the part size is 0.8 of that, rounded, so P is 52429. Each file is then 52434 bytes and is stored as one part of 52429 bytes and one of 5 bytes. The names repeat the prefix trap that a.txt and a.txt.bak already set, but now with more than one mail on both sides. Different seeds give the two files different contents, so a mix-up of their parts shows in the bytes.

To see what the server really holds, I add a small helper, MailsByPath, that reads each mail in a maildir, parses its subject with ParseStoredSubject and counts mails per mailbox path. CountMails alone would be cheaper, but a bare total cannot say whose mail is missing: losing one part of each file gives the same number as losing both parts of one. Comparing a whole map pins every path at once, and a failure prints the path with the wrong count. A mail whose subject does not parse is counted under the subject itself, so it breaks the comparison instead of being skipped silently.

With the new files the upload makes 9 mails: two folders, three one-byte files and two files of two mails each. The wait has to grow from 5 to 9, otherwise the first comparison could run while parts are still being delivered. The starting map has 1 for \d\, \d\sub\ and each small file, and 2 for \d\two.bin and \d\two.bin.bak. After a.txt is deleted, the same map without that key must match. After two.bin is deleted, the two.bin key must be gone too, while two.bin.bak still stands at 2.

Take a deletion that removes only part 1 of two.bin. The present lines never store such a file, so they have nothing to notice. Under the new lines the maildir still gives 1 for \d\two.bin where the expected map has no such key, and the comparison fails. If the deletion instead took one mail of two.bin.bak, its count would be 1 instead of 2, even though IndexOf would probably still find the entry.

After each deletion I read the maildir only once a refresh has finished, as the present server-side check of a.txt does. POP3 applies deletions when the session ends, so reading straight after the delete operation would be a less certain moment.

Finally, the neighbour should be usable and not merely present. The upload probably leaves a copy in the cache, so I remove that copy before asking for the download; otherwise the comparison could pass on the old file. The content is compared inside EXPECT_TRUE so that a mismatch does not print 52434 random bytes. The folder deletion that comes next then also has a two-part file to take away. All of this sits inside the loop body, so both protocols go through it.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of mails a maildir holds for each mailbox path: one for a folder, one per part for a
+// file. A mail that is neither counts under its whole subject, so that a comparison shows it.
+std::map<std::string, int> MailsByPath(const std::string& maildir) {
+    std::map<std::string, int> mails;
+    for (const std::string& file : MailFiles(maildir)) {
+        TIdMessage m;
+        m.LoadFromFile(file);
+        auto s = ParseStoredSubject(m.Subject);
+        ++mails[s.kind == TStoredSubject::None ? m.Subject : s.path];
+    }
+    return mails;
+}
+
 // Puts a local tree into the mailbox, refreshes, downloads everything, and compares.
 void RoundTrip(EngineTest* t, TMailFolder& box, const std::map<std::string, std::string>& files,
                const std::string& top) {
@@ -159,10 +172,22 @@
         MakeLocal("d/a.txt", "a");
         MakeLocal("d/a.txt.bak", "b");
         MakeLocal("d/sub/c.txt", "c");
+        // P+5 bytes make two parts, so each of these two files is stored as two mails.
+        const size_t P = PartSizeFor(box.MaxAttachSize);
+        const std::string neighbour = Random(P + 5, 32);
+        MakeLocal("d/two.bin", Random(P + 5, 31));
+        MakeLocal("d/two.bin.bak", neighbour);
         box.AddLocal("\\", (local_ / "d").string(), true);
         ASSERT_TRUE(RunUntilIdle());
-        // The 5 mails are folders d and d/sub plus one mail for each one-byte file.
-        ASSERT_TRUE(WaitForMails(servers_->maildir1, 5, 10000)); // 2 folders, 3 files
+        // The 9 mails are folders d and d/sub, one mail for each one-byte file and two for each
+        // two-part file.
+        ASSERT_TRUE(WaitForMails(servers_->maildir1, 9, 10000));
+        std::map<std::string, int> stored = {
+            {"\\d\\", 1},          {"\\d\\sub\\", 1},       {"\\d\\a.txt", 1},
+            {"\\d\\a.txt.bak", 1}, {"\\d\\sub\\c.txt", 1},  {"\\d\\two.bin", 2},
+            {"\\d\\two.bin.bak", 2},
+        };
+        EXPECT_EQ(MailsByPath(servers_->maildir1), stored);
 
         // Deleting "a.txt" must leave "a.txt.bak", whose name starts the same. This is checked in
         // the table and again after a refresh from the server.
@@ -174,6 +199,24 @@
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(box.Files.IndexOf("\\d\\a.txt"), -1); // gone from the server too
         EXPECT_GE(box.Files.IndexOf("\\d\\a.txt.bak"), 0);
+        stored.erase("\\d\\a.txt");
+        EXPECT_EQ(MailsByPath(servers_->maildir1), stored);
+
+        // Deleting "two.bin" takes both of its mails and leaves both mails of "two.bin.bak".
+        box.DeleteItem("\\d\\", "two.bin", true);
+        ASSERT_TRUE(RunUntilIdle());
+        box.QueueRefresh();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(box.Files.IndexOf("\\d\\two.bin"), -1);
+        EXPECT_GE(box.Files.IndexOf("\\d\\two.bin.bak"), 0);
+        stored.erase("\\d\\two.bin");
+        EXPECT_EQ(MailsByPath(servers_->maildir1), stored);
+        // Without its cache copy the neighbour has to come from the server, and comes back whole.
+        const std::string cache = box.CachePathOf("\\d\\two.bin.bak");
+        fs::remove(cache);
+        box.DownloadItem("\\d\\", "two.bin.bak", -1);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(ReadFile(cache) == neighbour);
 
         // Deleting the folder "d\\" takes everything below it. After a refresh the table is empty
         // and the maildir holds no mail.
